The two import durability tests each spell out how to recognise the trace line that names an imported file, and the two copies differ only in the file-system call. Describe that line in one place, so that a change to the hidden part's naming cannot leave one test behind. Both tests must keep checking what they check today.

Both import tests search the trace with the same predicate. A line must start with a call name, a space and the assets folder followed by `/.import-`, and it must end with `.part `, the folder, a slash and the imported file's id. The only difference is the call: `link` in the test on an ordinary file system, `rename` in the one without hard links. The shape of the hidden part's path is therefore written down twice, and if it changed, both lambdas would have to be corrected in the same way.

I move the predicate into a free function, `naming_line`, which takes the lines, the call, the folder and the id, and I put it just above the first import test. It needs nothing from the fixture, so it does not have to be a member. It takes the vector by const reference and returns the iterator from `std::ranges::find_if`. That matters because the tests compare the result with `lines.end()` and also use it as a bound for the searches for the `sync file` and `sync dir` lines. Returning a copy of the line would lose that position, and the order of the calls is what these tests are about.

Take the folder `/t/assets`, the id `a.png` and the line `link /t/assets/.import-1.part /t/assets/a.png`. The present lambda in the first test accepts it, and so does `naming_line(lines, "link", assets, id)`. With `"rename"` as the call the same line is rejected, just as the second test's lambda rejects it today. If no line matches, the result is still `lines.end()`, so the `ASSERT_TRUE` after each search fails with its own message, which tells a missing link from a missing move.

I leave the extraction of `part` in the tests. Its offsets, 5 and 7, are the lengths of `link ` and `rename `, and each now stands two lines below the call name it depends on. No new case is needed, because the two existing tests exercise the function with both calls, and their assertions stay as they are.

@@ -140,6 +140,15 @@
         << "the mark is not on the disk before the click";
 }
 
+// The trace line in which `call` gives an import's hidden part its name, `id` in `folder`.
+auto naming_line(const std::vector<std::string>& lines, const std::string& call,
+                 const std::string& folder, const std::string& id) {
+    return std::ranges::find_if(lines, [&](const std::string& line) {
+        return line.starts_with(call + " " + folder + "/.import-") &&
+               line.ends_with(".part " + folder + "/" + id);
+    });
+}
+
 // An imported file is complete on the disk before it has its name, and the name
 // before the import answers.
 TEST_F(Durability, AnImportedFileIsSyncedBeforeItIsNamedAndItsFolderBeforeTheAnswer) {
@@ -150,10 +159,7 @@
 
     const auto lines = trace();
     const std::string assets = fs::canonical(data_dir() / "assets").string();
-    const auto named = std::ranges::find_if(lines, [&](const std::string& line) {
-        return line.starts_with("link " + assets + "/.import-") &&
-               line.ends_with(".part " + assets + "/" + id);
-    });
+    const auto named = naming_line(lines, "link", assets, id);
     ASSERT_TRUE(named != lines.end()) << "the file is named by a link of its hidden part";
     const std::string part = named->substr(5, named->find(' ', 5) - 5);
     EXPECT_TRUE(std::find(lines.begin(), named, "sync file " + part) != named)
@@ -188,10 +194,7 @@
     const std::string assets = fs::canonical(data_dir() / "assets").string();
     EXPECT_TRUE(std::ranges::none_of(
         lines, [](const std::string& line) { return line.starts_with("link "); }));
-    const auto named = std::ranges::find_if(lines, [&](const std::string& line) {
-        return line.starts_with("rename " + assets + "/.import-") &&
-               line.ends_with(".part " + assets + "/" + id);
-    });
+    const auto named = naming_line(lines, "rename", assets, id);
     ASSERT_TRUE(named != lines.end()) << "the file is named by a move of its hidden part";
     const std::string part = named->substr(7, named->find(' ', 7) - 7);
     EXPECT_TRUE(std::find(lines.begin(), named, "sync file " + part) != named)
